The benchmark mode of race-sim reports a single average speed over its races, and it says nothing about the time spent building each simulator. One slow race, such as a cold first one, shifts the average with no sign that it did, so two builds are hard to compare.

After the present figures, the benchmark should also print the fastest, median and slowest nanoseconds per frame among its races, and the same three figures for the time to set up a race, in microseconds. Set-up time must still not count as racing time. The figures printed today keep their text and order.

RunBench repeats whole races on fresh simulators and adds their racing time into `seconds` and their frames into `frames`. At the end it prints those totals and passes them to PrintSpeed. The time of an individual race is added to `seconds` straight away and is then gone, so the output can only describe the average. The time MakeSimulator takes is not measured at all, which the comment above the loop says openly.

The average is a weak figure for comparing two builds. Every pass of the loop uses the same options or the same replay, so the races should cost about the same, and a large difference between them most likely comes from the machine: cold caches, a clock speed still rising, or another process. Set-up is a separate cost that a change to track loading could double, and the benchmark would stay silent about it.

Take three races of 6000 frames each that run for 0.9, 0.6 and 0.6 seconds. The loop goes on after the second race because 1.5 is below two seconds, and it stops at 2.1. The present code reports 2.1e9 / 18000, which is 116667 ns per frame, a speed that none of the three races had. With one sample per race the values are 150000, 100000 and 100000, so the additional line reads fastest 100000, median 100000, slowest 150000. That shows at once that a single race was slow and that the typical cost is 100000.

I keep the samples in two vectors, one value per race, and reduce them after the loop. A running minimum and maximum would avoid the storage, but the median needs all the values, and the median is the figure I would compare between builds. The loop is bounded by racing time, so the vectors stay small in normal use. I prefer the median to a mean with a standard deviation, because one outlier distorts both of those, and the outlier is exactly the case that matters here.

Discarding the first race as a warm-up is another possibility, but it would change what the existing totals mean. It would also hide the cold run instead of showing it. Keeping every race in the samples leaves `races`, `frames` and `seconds` computed as they are now, and a cold start appears under slowest.

Timing the set-up needs its own clock reading before MakeSimulator and another right after it. I must not add that time to `seconds`, because the loop condition compares `seconds` with kBenchSeconds. Mixing set-up in would shorten the racing part and change the existing speed figures. The comment that says only Run is timed becomes false, so it has to say instead that building is timed separately and does not count towards the two seconds.

SpreadOf takes its vector by value because it sorts it, and the caller's samples stay in race order. With an odd count the median is the middle sample, and with an even count it is the mean of the two middle ones: 90, 100, 110 and 140 give 105. It relies on having at least one sample. That holds in RunBench, because `seconds` starts at zero and the loop body therefore runs before anything is printed. I state that requirement in the comment rather than adding a branch for an empty vector that cannot occur.

If a single race already takes two seconds or more, there is one sample and all three figures are equal. A race of 25000 frames in 2.5 seconds prints 100000 three times. That is correct, and the race count printed above tells the reader why. I do not force a minimum number of races, since that would make long benchmarks take longer than they do now. The per-race division uses at least one frame, so a race that simulated nothing cannot put an infinity into the sorted samples.

The additional lines come after PrintSpeed, so a script that reads the existing lines from the top finds them where they were. I also word the labels differently from "ns per simulated frame", so that a search for that text still finds one line. A script that compares the complete benchmark output would notice two more lines. I think that is unlikely, because the timings differ on every run, but it still has to be checked.

A test cannot pin down the timings, but it can pin down their relations. In each additional line the fastest value is no greater than the median, and the median is no greater than the slowest. The overall average must lie between the fastest and slowest race, allowing for rounding, because it is the frame-weighted mean of the per-race values. It is worth running this once with a replay and once without, since both go through the same loop, and once with a small frame limit so that many races are sampled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,32 @@
               seconds * 1e9 / static_cast<double>(frames), static_cast<double>(frames) / seconds);
 }
 
+/// The range of a figure that the benchmark measures once per race.
+struct TSpread {
+  double Fastest = 0;
+  double Median = 0;
+  double Slowest = 0;
+};
+
+// Needs at least one sample. The samples come by value because they are sorted here; with an even
+// count the median is the mean of the two middle ones.
+TSpread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  TSpread spread;
+  spread.Fastest = samples.front();
+  spread.Median = samples.size() % 2 != 0 ? samples[middle]
+                                          : (samples[middle - 1] + samples[middle]) / 2;
+  spread.Slowest = samples.back();
+  return spread;
+}
+
+void PrintSpread(const char* label, const std::vector<double>& samples) {
+  const TSpread spread = SpreadOf(samples);
+  std::printf("%s: fastest %.0f, median %.0f, slowest %.0f\n", label, spread.Fastest,
+              spread.Median, spread.Slowest);
+}
+
 std::unique_ptr<TRaceSimulator> MakeSimulator(const TSimOptions& options,
                                               const game::TRaceReplay* replay, TSimDisplay& display,
                                               const std::string& dataDir) {
@@ -66,21 +93,32 @@
   long frames = 0;
   long races = 0;
   double seconds = 0;
+  // One sample per race, so that a single slow race can be told from a slow build.
+  std::vector<double> setUpMicroseconds;
+  std::vector<double> frameNanoseconds;
   // Runs whole races, each on a fresh simulator, until their racing time adds up to at least two
-  // seconds. Only Run is timed, not building the simulator, and the heading prints after the first
-  // race and never for replays.
+  // seconds. Building the simulator is timed separately and does not count towards the two
+  // seconds. The heading prints after the first race and never for replays.
   while (seconds < kBenchSeconds) {
+    const Clock::time_point setUpStart = Clock::now();
     const std::unique_ptr<TRaceSimulator> sim = MakeSimulator(options, replay, display, dataDir);
+    setUpMicroseconds.push_back(Seconds(Clock::now() - setUpStart) * 1e6);
     const long limit = FrameLimit(options, replay, *sim);
     const Clock::time_point start = Clock::now();
     sim->Run(limit);
-    seconds += Seconds(Clock::now() - start);
+    const double raceSeconds = Seconds(Clock::now() - start);
+    seconds += raceSeconds;
     frames += sim->Frame();
+    // Counting at least one frame keeps the sample finite when nothing ran.
+    frameNanoseconds.push_back(raceSeconds * 1e9 /
+                               static_cast<double>(std::max(sim->Frame(), 1L)));
     ++races;
     if (races == 1 && !replay) PrintHeading(std::cout, options, sim->World());
   }
   std::printf("races: %ld, frames: %ld, seconds: %.3f\n", races, frames, seconds);
   PrintSpeed(frames, seconds);
+  PrintSpread("ns per frame by race", frameNanoseconds);
+  PrintSpread("us to set up a race", setUpMicroseconds);
   return 0;
 }
 
